When a mailbox's side file exists but is empty, or does not begin with the first line of the list in memory, AppendTo still adds the new id lines and reports success. Without a valid first line, the next Read takes the file as absent, so the ids are lost and clients fetch kept mail again. AppendTo should write nothing and return false there, as for a missing file, so that the whole list gets written.

AppendTo checks with fstat that the descriptor names a regular file, and then looks only at the last byte, to see whether a line end is needed first. When st_size is 0 it skips even that, and cLast keeps its initial '\n', so an empty file looks like one that ends cleanly. The beginning of the file is not examined at this point. Read, however, depends on it: if the first line lacks kMagic, the right version, an epoch or a nonzero counter, Read returns and the file counts as absent. AppendTo can therefore report success for a file that Read will refuse.

Take a list whose m_llEpoch is 1700000000, with one drawn line "5 1700000100 2048 k1700000000.1700000100000000", and a side file that something has truncated to zero bytes. Today the drawn line becomes the first line of the file. The next Read takes "5" as its first field, which is not kMagic, and drops everything. With the check, pread returns 0, no line end is found, and AppendTo closes the descriptor and returns false. A file that begins "kelvra-uid 1 1700000500 9" is well formed but belongs to a list with another epoch. Today it passes these checks, while the new comparison with m_llEpoch makes AppendTo return false.

Returning false suits this better than throwing. The delivery batch already writes the whole list through a temporary file when AppendTo returns false, and the list in memory still holds the ids, so the delivery can repair the file. An exception would turn a recoverable state into a failed delivery. Testing only for st_size equal to 0 would be shorter, but it would miss a file with a damaged or foreign first line, which Read refuses or which belongs to another list. I therefore move the first-line test out of Read into ParseFirstLine and use it in both functions, so that they cannot disagree about what a valid first line is. Read accepts and refuses the same first lines as before.

The first line must also be closed by a line end, because Read requires one. A buffer of 64 bytes is enough: the magic and version with their blanks take 13 characters, and two numbers of at most 20 characters, a blank and the line end bring the total to 55. If no line end appears within those 64 bytes, the file is treated as not this list's, and the cost is one whole write. A failing pread still goes through fail, like the fstat above it. The check for a last line cut short stays as it is and now runs only once the first line has been accepted.

A test should truncate the side file after a whole write, draw an id, and expect AppendTo to return false and leave the file empty. It should do the same with a garbage first line, with a first line that has no line end, and with one that carries another epoch, and each file should keep its bytes. An intact file must still be appended to and give the drawn id back after Read. The declaration's comment in the header mentions only the missing file as the reason for false, so its wording deserves a follow-up.

@@ -65,6 +65,14 @@
     const std::string_view field = NextField(line);
     const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && result.ec == std::errc() && result.ptr == field.data() + field.size();
+}
+
+// The first line, without its line end; false when it is not one that Bytes makes.
+static bool ParseFirstLine(std::string_view line, long long& llEpoch, unsigned long long& ullNext)
+{
+    int nVersion = 0;
+    return NextField(line) == kMagic && ParseField(line, nVersion) && nVersion == kVersion &&
+           ParseField(line, llEpoch) && ParseField(line, ullNext) && ullNext != 0;
 }
 
 void CUidList::Read(const std::string& strIndexPath)
@@ -92,10 +100,8 @@
         return true;
     };
     std::string_view line;
-    int nVersion = 0;
     CUidList list;
-    if (!nextLine(line) || NextField(line) != kMagic || !ParseField(line, nVersion) || nVersion != kVersion ||
-        !ParseField(line, list.m_llEpoch) || !ParseField(line, list.m_ullNext) || list.m_ullNext == 0)
+    if (!nextLine(line) || !ParseFirstLine(line, list.m_llEpoch, list.m_ullNext))
         return;                                  // not ours: taken as absent
     const std::string strDrawnPrefix = "k" + std::to_string(list.m_llEpoch) + ".";
     bool bClean = true;
@@ -237,6 +243,21 @@
         fail(errno);
     if (!S_ISREG(st.st_mode))
         fail(EINVAL);
+    // Read takes lines only after a first line of ours: a file that is empty, or begins
+    // with anything but this list's first line, is written whole instead, as if gone.
+    char head[64];                               // the longest first line has 55
+    const ssize_t nHead = ::pread(fd, head, sizeof head, 0);
+    if (nHead < 0)
+        fail(errno);
+    const std::string_view first(head, static_cast<size_t>(nHead));
+    const size_t nFirstEnd = first.find('\n');
+    long long llEpoch = 0;
+    unsigned long long ullNext = 0;
+    if (nFirstEnd == std::string_view::npos || !ParseFirstLine(first.substr(0, nFirstEnd), llEpoch, ullNext) ||
+        llEpoch != m_llEpoch) {
+        ::close(fd);
+        return false;
+    }
     std::string strBytes;
     char cLast = '\n';
     if (st.st_size > 0 && ::pread(fd, &cLast, 1, st.st_size - 1) != 1)
